An article whose description is longer than the station's width goes out on the fiscal document cut short. The rest of the text is lost, so two articles that differ only in their last words look the same to the customer.

Stations should be able to switch on a configuration key, `PFDescripcionCompleta`, with "S" or "SI". The part that does not fit is then printed under the article as up to three text lines of the fiscal document. These lines are informative: going on without one must not count as an omitted article. With the key unset, printing stays as it is.

The article pass builds `d` from the description, puts the code and the unit in front when they are configured, and hands the result to `AnchoDescripcion`. What comes back goes into `linea.Descripcion`, and nobody keeps what was cut. The configured width falls back to 21 when it is 1 or less, and the prefixes share that width. An article with a unit and a code therefore has even less room for its name.

Take a width of 21, long descriptions switched off, no prefixes, and the description "Agua mineral sin gas botella 500 cc", which has 35 characters. Today the item line carries the first 21, "AGUA MINERAL SIN GAS " once it is in upper case, and "botella 500 cc" disappears. A bottle of another size with the same beginning prints the same description.

Widening the cut is not the answer, because the width describes what the station's item line holds. The printer control already offers `ImprimirTextoFiscal`, a text line inside the open document that carries no quantity or amount. It suits this need: the item command stays exactly as it is, and the missing words follow on lines of their own.

For articles, what `AnchoDescripcion` returns is a beginning of the text it receives, so the remainder is simply `d.mid(linea.Descripcion.size())`. I compute it inside the `Paso` block, right after the cut and before the text is cleaned for the printer, because cleaning can shorten it and the positions would no longer match. `resto` is declared outside the block so that the sending step can read it, and a retry just assigns it again. A task may be sent as its code instead of a cut text, so this arithmetic does not carry over to tasks, and I keep the option to articles.

The remainder has to be cleaned the same way as the item description and then split at the station's width. I clean first and split afterwards, so that dropped characters do not leave short lines. Each piece is trimmed, which keeps a line from starting with the blank that separated two words. In the example the remainder becomes one line, "BOTELLA 500 CC". To use the same width in both places, I move the reading of the setting and its fallback to 21 into `AnchoEstacion`.

The number of text lines needs a ceiling, since an article with a very long description could otherwise fill the document, and a printer probably accepts only a few such lines in a row. I choose three. With a width of 21 and an unbroken text of 100 characters, the item takes 21, the text lines take 63, and the last 16 are left out. That is still four times what is printed today. Whether a given printer model takes three in a row still has to be checked on the device.

The text goes after the item, so the description reads in its natural order. It must not appear when the operator went on without the item itself, because it would then hang under the previous article. `EnviaLineaFiscal` returns nothing, but it notes such an item in `Omitidos`, so comparing the size of that list before and after the call is enough. Changing its return type would mean changing its declaration for one caller.

A text line the operator goes on without is a different matter from an omitted article. A document with entries in `Omitidos` is cancelled instead of closed, because its total would not hold everything the voucher sells. A missing text line changes no total, so I leave it out of the list and skip the remaining pieces of that description, since a text with a hole in the middle is worse than a shorter one. The comment that describes `Omitidos` at the top of the passes says that everything the operator goes on without is added, so it has to name this exception.

The printer's status still matters after each text line. I call `VerificaEstadoFiscal` after every one, and on a bad status I show the "Error en Formato registro " message with the text and leave through `SalidaImpresoraApagada`. Continuing with a printer in a bad state would only move the failure to the next article, where the message would name the wrong line.

`ImprimirTextoFiscal` belongs to fiscal documents, so the text is sent only for types G, F, D, T and C. That is the very condition with which `EnviaLineaFiscal` chooses the fiscal commands. I move it into `EsDocumentoFiscal` and use it in both places, so that the two cannot drift apart.

For the switch I follow `PFIncluyeUnidad`, which is trimmed, put in upper case and accepted as "S" or "SI". The new key should accept the same values, so a small `CfgActiva` serves both and the unit prefix keeps its behaviour. With `PFDescripcionCompleta` unset or holding another value, `resto` stays empty and no extra operation reaches the printer.

A test should print the 35-character article with the key off and find only the item, then with the key on and find the same item followed by "BOTELLA 500 CC". It should also cover a description that fits, which gives no text line, and one long enough to reach the limit of three. Two failure cases matter most. When the text operation fails and the operator ignores it, the document must still close with its full total. When the item itself is ignored, no text may follow it.

@@ -28,7 +28,8 @@
 // back into numbers only when sent, so the printer gets the figures already cut to its fields.
 // CondicionComprobante, TipoDocumento, AlicIVA and, for articles, LetraComprobante and
 // PreciosFinales have to be set before a pass starts. What the operator goes on without, in
-// preparing or in sending, is added to Omitidos.
+// preparing or in sending, is added to Omitidos, except the text lines that finish an article's
+// description: they carry no amount.
 enum class Pasada { Tarea, Articulo, OtroConcepto };
 
 QString Texto(const adodb::Recordset& rs, const char* campo)
@@ -47,13 +48,19 @@
     return Rt_PrnFiscalH::FormatoNumeroFiscal(t, enteros, decimales);
 }
 
+// The station's width of a description.
+int AnchoEstacion()
+{
+    const int ancho = int(FuncionesGenerales::TextoALargo(gImpresoraFiscal().AnchoDescripcion.trimmed()));
+    // A configured width of 1 or less is taken as not set, and 21 is used.
+    return ancho <= 1 ? 21 : ancho;
+}
+
 // The description cut to the station's width.
 QString AnchoDescripcion(const QString& descripcion, Pasada pasada, const QString& codigoTarea)
 {
     const RegistroImpresoraFiscal& reg = gImpresoraFiscal();
-    int ancho = int(FuncionesGenerales::TextoALargo(reg.AnchoDescripcion.trimmed()));
-    // A configured width of 1 or less is taken as not set, and 21 is used.
-    if (ancho <= 1) ancho = 21;
+    const int ancho = AnchoEstacion();
     const int n = int(descripcion.size());
     if (n <= ancho) return descripcion;
     // Unless long descriptions are switched on with "S", every pass cuts at the configured width;
@@ -78,6 +85,37 @@
 }
 
 bool ImprimeCodigo() { return gImpresoraFiscal().ImprimeCodigo.trimmed().toUpper() == QLatin1String("S"); }
+
+// A switch of the configuration: on with "S" or "SI".
+bool CfgActiva(const QString& clave)
+{
+    const QString valor = ModGlobal::Cfg(clave).trimmed().toUpper();
+    return valor == QLatin1String("S") || valor == QLatin1String("SI");
+}
+
+// The documents whose lines go out with the fiscal commands.
+bool EsDocumentoFiscal(const QString& tipo)
+{
+    return tipo == QLatin1String("G") || tipo == QLatin1String("F") || tipo == QLatin1String("D")
+           || tipo == QLatin1String("T") || tipo == QLatin1String("C");
+}
+
+// The most text lines one article adds to the document.
+constexpr int kMaxLineasResto = 3;
+
+// The rest of a description in lines of the station's width. It is cleaned before it is split, so
+// that the characters the printer does not take leave no short lines.
+QStringList LineasResto(QString resto)
+{
+    resto = Rt_PrnFiscalH::LimpiaTextoFiscal(resto).trimmed();
+    const int ancho = AnchoEstacion();
+    QStringList lineas;
+    while (!resto.isEmpty() && lineas.size() < kMaxLineasResto) {
+        lineas << resto.left(ancho).trimmed();
+        resto = resto.mid(ancho).trimmed();
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -135,6 +173,23 @@
     }
 }
 
+// Sends what an article's line left out of its description as text lines of the document. One the
+// operator goes on without changes no total, so it is not noted in Omitidos; the pieces after it
+// are skipped.
+static void EnviaRestoArticulo(ImpresionFiscal& impresion, const QString& resto)
+{
+    if (resto.isEmpty() || !EsDocumentoFiscal(impresion.TipoDocumento)) return;
+    const QStringList lineas = LineasResto(resto);
+    for (const QString& texto : lineas) {
+        const bool enviada = impresion.Paso([&] { impresion.p.ImprimirTextoFiscal(texto); });
+        if (!impresion.VerificaEstadoFiscal()) {
+            ui::MsgBox(QStringLiteral("Error en Formato registro ") + texto, ui::vbOKOnly, QString());
+            impresion.SalidaImpresoraApagada();
+        }
+        if (!enviada) return;
+    }
+}
+
 void ImpresionFiscal::ImprimeInsumosFiscal()
 {
     adodb::Recordset filas;
@@ -147,17 +202,19 @@
     const bool letraA =
         LetraComprobante == QLatin1String("A") && !startup::VentasSinIva();
     for (; !filas.EOF(); filas.MoveNext()) {
+        QString resto;  // what the cut leaves out, when the station prints it
         const bool preparada = Paso([&] {
             QString d = Texto(filas, "Descripcion").trimmed();
             if (ImprimeCodigo()) d = Texto(filas, "Idarticulo").trimmed() + QLatin1Char(' ') + d;
             // The unit goes in front of the code added above: unit KG, code 15 and PAN give "KG
             // -15 PAN". Both prefixes are added before the cut, so they take up part of the
             // description's width.
-            const QString unidad = ModGlobal::Cfg(QStringLiteral("PFIncluyeUnidad")).trimmed().toUpper();
-            if (unidad == QLatin1String("S") || unidad == QLatin1String("SI"))
+            if (CfgActiva(QStringLiteral("PFIncluyeUnidad")))
                 d = Texto(filas, "IdUnidad").trimmed() + QStringLiteral(" -") + d;
             linea = LineaFiscal{};
             linea.Descripcion = AnchoDescripcion(d, Pasada::Articulo, QString());
+            // An article's line always holds the beginning of d.
+            if (CfgActiva(QStringLiteral("PFDescripcionCompleta"))) resto = d.mid(linea.Descripcion.size());
             const Importe cantidad = ImporteDe(filas, "Cantidad");
             // The printer gets the direction from Signo and the quantity without its sign: -2
             // becomes "R" with "00002.000".
@@ -175,10 +232,14 @@
             // would send 300 as 3.
             linea.ImpuestosInternos = Formato(ImporteDe(filas, "Impuestos"), 9, 8);
         });
-        if (preparada)
+        if (preparada) {
+            const auto omitidos = Omitidos.size();
             EnviaLineaFiscal();
-        else
+            // Without its article the text would hang under the previous one.
+            if (Omitidos.size() == omitidos) EnviaRestoArticulo(*this, resto);
+        } else {
             Omitidos << Texto(filas, "Descripcion").trimmed();
+        }
     }
 }
 
@@ -228,8 +289,7 @@
     // is sent as "MEN 2". From here on, messages and Omitidos carry this cleaned text.
     linea.Descripcion = Rt_PrnFiscalH::LimpiaTextoFiscal(linea.Descripcion);
     const QString& tipo = TipoDocumento;
-    if (tipo == QLatin1String("G") || tipo == QLatin1String("F") || tipo == QLatin1String("D")
-        || tipo == QLatin1String("T") || tipo == QLatin1String("C")) {
+    if (EsDocumentoFiscal(tipo)) {
         if (linea.Signo == QLatin1String("R")) {
             if (!Paso([&] {
                     // The return command takes a single amount instead of quantity and price: 2
